The terminal benchmark prints the core and engine throughput side by side, but the two are not measured alike. The core figure is taken after a warm-up pass, while the engine figure also includes starting the session and the first fill of an empty scrollback. The engine therefore looks slower than it is. Measure the engine in steady state too, after one warm-up pass, and have the file's description say so.

The header comment promises a warm-up pass for the emulator core and none for the engine path, and `engine_throughput` matches that. It takes `t0` before `TerminalEngine::start`, `ReplayTransport::run` sends the data once, and the clock stops at the `Latency` end marker. The elapsed time therefore covers building the engine, starting its threads and filling a fresh scrollback. The two columns are meant to show what the transport thread, channel, parser thread and lock cost on top of the core, but part of the gap is only a cold start.

The fix is to replay the data twice through the same engine and time the second pass. Sending both passes back to back and starting the clock at the first marker is not enough. Sends on this channel never block, so the transport thread can queue much of the second pass while the parser is still on the first, and that work would escape the timing. The second pass has to wait for a signal from the timing side. The session already has a channel in that direction, so `run` can wait on `messages`, and `engine_throughput` sends a `Resize` right after reading the clock. `Resize` is a better signal than `Write`, because the emulator's own replies travel to the transport as `Write` and a recorded stream could contain a query. `another_pass` skips `Write`, accepts `Resize`, and treats anything else, or the end of the channel, as the end of the session.

Suppose the data is 20,000 bytes. At present `run` sends chunks of 8192, 8192 and 3616 bytes and one marker, and the timing covers all of that plus the start. With the change the same three chunks and a marker go out, the transport waits, and after the `Resize` the three chunks and a second marker follow. Only this second round is timed. To put assumed numbers on it, take 16,000,000 bytes, 80 ms of steady parsing and 20 ms of start and first fill: the present code reports 160 MB/s, the new code 200 MB/s. The byte count passed to `mb_per_s` stays `data.size()`, which is right because one pass is timed.

One side effect is that `run` no longer returns after its first marker but stays until the session closes. Dropping an `EngineHandle` sends `Close`, so the transport thread still finishes, and it does not touch `m_data` after that. Code that reads a single marker from a `ReplayTransport` still gets it at the same point, after all the output. The redraw flag must still be cleared during both passes, as the pump would do, so both go through the same `finish_pass` loop.

There is no natural unit test for a timing figure. A check worth making is that one run produces exactly two markers, that the second appears only after the `Resize`, and that dropping the handle ends the transport thread. The header comment has to change as well, since it ties the warm-up to the core alone.

@@ -5,9 +5,9 @@
 //
 // STREAM_DIR holds ascii.txt, sgr.txt and cjk.txt (as written by the
 // shared term-streams.py); without it, similar 16 MB streams are generated.
-// Reports, per stream: the emulator core alone (8 KiB chunks, after one
-// warm-up pass), the whole engine path (transport thread, channel, parser
-// thread, terminal lock), and libvterm 0.1.4 with its screen layer on the
+// Reports, per stream: the emulator core alone and the whole engine path
+// (transport thread, channel, parser thread, terminal lock), both in 8 KiB
+// chunks after one warm-up pass, and libvterm 0.1.4 with its screen layer on the
 // same bytes (medians of three runs). Then the heap of one engine with a full 10,000-line
 // scrollback at 200 columns, and the time to rewrap such a scrollback to 80 columns and back.
 
@@ -110,31 +110,48 @@
 {
 public:
     explicit ReplayTransport(const std::string& data) : m_data(data) {}
-    Result<void> run(const TerminalSize&, Receiver<TransportMessage>, Sender<TransportEvent> events) override
+    // Sends the data once, then once more for each Resize until the session closes.
+    Result<void> run(const TerminalSize&, Receiver<TransportMessage> messages, Sender<TransportEvent> events) override
     {
-        for (std::size_t off = 0; off < m_data.size(); off += kChunk)
-            (void)events.send(transport_event::Output{m_data.substr(off, kChunk)});
-        (void)events.send(transport_event::Latency{0, 0}); // end marker
+        do {
+            for (std::size_t off = 0; off < m_data.size(); off += kChunk)
+                (void)events.send(transport_event::Output{m_data.substr(off, kChunk)});
+            (void)events.send(transport_event::Latency{0, 0}); // end marker of the pass
+        } while (another_pass(messages));
         return {};
     }
 
 private:
+    static bool another_pass(Receiver<TransportMessage>& messages)
+    {
+        while (auto item = messages.recv()) {
+            if (!std::holds_alternative<message::Write>(*item)) // the emulator's replies are skipped
+                return std::holds_alternative<message::Resize>(*item);
+        }
+        return false;
+    }
+
     const std::string& m_data;
 };
 
 double engine_throughput(const std::string& data)
 {
     auto [ui_tx, ui_rx] = make_channel<TaggedEngineEvent>();
+    const TerminalSize size{kColumns, kLines, 8, 16};
+    EngineHandle handle = TerminalEngine::start(1, size, std::make_unique<ReplayTransport>(data), ui_tx);
+    auto finish_pass = [&] {
+        for (;;) {
+            auto item = ui_rx.recv();
+            if (!item || std::holds_alternative<engine_event::Latency>(item->event))
+                return;
+            if (std::holds_alternative<engine_event::Redraw>(item->event))
+                handle.redraw_pending->store(false); // as the pump would
+        }
+    };
+    finish_pass(); // the warm-up, as in core_throughput
     const auto t0 = std::chrono::steady_clock::now();
-    EngineHandle handle =
-        TerminalEngine::start(1, TerminalSize{kColumns, kLines, 8, 16}, std::make_unique<ReplayTransport>(data), ui_tx);
-    for (;;) {
-        auto item = ui_rx.recv();
-        if (!item || std::holds_alternative<engine_event::Latency>(item->event))
-            break;
-        if (std::holds_alternative<engine_event::Redraw>(item->event))
-            handle.redraw_pending->store(false); // as the pump would
-    }
+    (void)handle.transport->send(message::Resize{size}); // starts the timed pass
+    finish_pass();
     return mb_per_s(data.size(), std::chrono::steady_clock::now() - t0);
 }
 
